The tests for DiscoveryParser repeat the same setup. Nearly every one declares a parser and a separate record, then passes both to a helper with the datagram in between. Several also spell out the same well-formed search reply, with its extension length counted by hand next to the text. This buries the datagram each case is about, and a miscounted length would make a reply malformed for the wrong reason. Please remove this repetition so each test shows mainly its input and expected outcome. Test names, datagrams and existing checks must stay as they are.

The parser tests, all but the one that checks the initial state, need two objects: a DiscoveryParser, which keeps the identity and the last results between calls, and a DeviceNetRecord, which parse() fills when it finds a device. Today each of these tests declares both and hands both to parseBytes, which only expands the datagram into data() and size(). The recorder-side round-trip test does the same by hand and calls parser.parse(reply.data(), reply.size(), record) directly.

The cost is mostly in reading. In a call such as parseBytes(parser, cat({...}), record), the interesting argument sits between two that hardly vary. With a long datagram the call spills over several lines, and the expected ParseOutcome ends up on a line of its own. The test that a search reply without extension keeps the stored identity needs seven lines before its first check on the identity, although it only feeds two replies.

The second repetition is the well-formed search reply: searchReplyHeader(n), then kRecordBytes, then asciiBytes of some text. The number n must equal the length of the text, and each author counts it again, 5 for "AAAAA" and 17 for the MAC text. If n were wrong, the reply would be malformed, and a test that expects ParseOutcome::None could then pass for a reason it does not mean to test.

For the first repetition I want a small type that is a DiscoveryParser and also owns the record. I call it ParserWithRecord, and its feed() takes a Bytes value and calls parse() with the datagram's pointer and size and its own record. Tests then read parser.feed(reply), and the record is parser.record. Since parseBytes has no remaining purpose once every call goes through feed(), it goes away.

Deriving from DiscoveryParser is a deliberate choice over holding one as a member. With a member, every existing check on identity(), loginResult(), loginReason() and modifyResult() would need an extra level of access, which is noise in a change meant to remove noise. The class has no virtual functions, and the tests only create these objects as locals, so nothing deletes one through a base pointer. I also give the new function the name feed() rather than parse(), because a parse() in the derived struct would hide the inherited one, and the null-pointer case still needs the inherited function.

The usual alternative in this framework is a fixture with TEST_F. It fits badly here, because the suite is called DiscoveryParser and TEST_F takes the fixture class name as the suite name. That name already belongs to the class under test, so I would have to rename the suite. Renaming it would change the full name of each parser test, and someone may filter on those names. A local helper object leaves the names alone.

For the second repetition I add searchReply(), which takes the identity text and builds header, kRecordBytes and text, with extLength taken from the size of the text. For "AAAAA" the present code writes searchReplyHeader(5) by hand, and the datagram is 32 + 88 + 5 = 125 bytes. The new call searchReply("AAAAA") computes the 5 and gives the same 125 bytes. An empty view gives extLength 0 and a datagram of 120 bytes, which is exactly what cat({searchReplyHeader(0), kRecordBytes}) gives today.

A helper that computes a length can also hide a mistake, so I do not use it everywhere. The test with exact lengths keeps its reply written out with the literal 17 and its size check of 32 + 88 + 17, that is 137 bytes. I add one assertion there that searchReply() with the same text equals that hand-written reply. The helper is thus tied to explicit bytes in one place, and the tests that rely on it inherit that guarantee.

The replies that are unusual on purpose also stay spelled out. The one with bodyKind 1 and the one with a 4-byte body exist to show a particular header, so passing them through a helper for well-formed replies would hide their point. The same goes for the header whose body length is 0xFFFFFFFF. These cases only gain the shorter feed() call.

One test needs care, namely the one in which a reply is a byte too long or too short. It first feeds a valid reply into record, and then uses a second, fresh record called untouched for the two bad datagrams. With a single record owned by the parser object, that record already holds the 88 bytes of the first reply. I therefore reset parser.record to DeviceNetRecord() before feeding the bad datagrams, and afterwards compare it with DeviceNetRecord() as today.

With values, the MAC reply has 137 bytes, so longer has 138 and shorter has 136, while the header still announces 88 and 17. Under the present lines both calls are expected to give ParseOutcome::None, untouched stays all zeros, and the identity is still "AAAAA". Under the new lines the same two datagrams reach the same parser in the same state, and the zeroed parser.record takes the place of untouched. The expectations are therefore the same, and a parser that wrote to the record before checking the length would still be caught.

The null-pointer case cannot go through feed(), because a Bytes value need not yield a null pointer. It keeps calling parse(nullptr, 0, ...) directly, now with parser.record as the last argument. In the login test the record is still compared with an empty DeviceNetRecord after both replies, so the check that a login reply never writes a record remains.

There is one limit in searchReply(): extLength is a single byte, so a text longer than 255 bytes would wrap in the cast. The longest text passed to it is the 17-byte MAC text, and DeviceIdentity refuses more than 255 bytes anyway. I do not think a guard in a test helper is worth its lines. The introductory comment also needs an adjustment, because it says that every test shows the datagram layout, which is no longer quite true once searchReply() builds some of them.

Nothing outside the tests is affected, since both helpers are local to this source file and use only the declared interface of DiscoveryParser and DeviceNetRecord. What has to be pinned down is mainly that the refactored tests feed the same bytes in the same order as before. The new equality assertion covers the helper's part of that, and the remaining datagrams keep their literal bytes, so a reviewer can compare them directly.

@@ -3,9 +3,10 @@
  * against hand-written datagrams, the fixed offsets of DeviceNetRecord, the text and size limits
  * of DeviceIdentity, how DiscoveryParser reads each kind of reply, the result-text tables, the
  * recorder-side readers and dotted-decimal conversion. The helpers below assemble each expected
- * datagram as a 32-byte header followed by an optional body and identity bytes, so every test
- * shows that layout. Parser tests often reuse one parser for several datagrams because it keeps
- * the last identity and results between calls.
+ * datagram as a 32-byte header followed by an optional body and identity bytes, so the tests show
+ * that layout; searchReply() spells it once for the well-formed search replies that several parser
+ * tests need. Parser tests often reuse one parser for several datagrams because it keeps the last
+ * identity and results between calls.
  */
 #include "discovery/DiscoveryProtocol.h"
 
@@ -73,9 +74,23 @@
     return cat({{0xB3, 0x00, extLength, 0x00}, bodyLength, zeros(8), {bodyKind}, zeros(15)});
 }
 
-ParseOutcome parseBytes(DiscoveryParser& parser, const Bytes& datagram, DeviceNetRecord& record) {
-    return parser.parse(datagram.data(), datagram.size(), record);
-}
+// A well-formed search reply: the header, kRecordBytes as its body and the identity text as its
+// extension, with extLength set to the text's size. An empty text gives a reply without extension.
+Bytes searchReply(std::string_view identity) {
+    return cat({searchReplyHeader(static_cast<std::uint8_t>(identity.size())), kRecordBytes,
+                asciiBytes(identity)});
+}
+
+// A parser together with the record its replies are written to. The record starts as zeros and,
+// like the parser's own results, stays between calls, so a test can check after any datagram what
+// was stored and what was left alone.
+struct ParserWithRecord : DiscoveryParser {
+    DeviceNetRecord record;
+
+    ParseOutcome feed(const Bytes& datagram) {
+        return parse(datagram.data(), datagram.size(), record);
+    }
+};
 
 } // namespace
 
@@ -223,10 +238,11 @@
 TEST(DiscoveryParser, SearchReplyWithExactLengthsFindsDevice) {
     const Bytes reply = cat({searchReplyHeader(17), kRecordBytes, asciiBytes("00:12:34:AB:cd:EF")});
     ASSERT_EQ(reply.size(), 32u + 88u + 17u);
-    DiscoveryParser parser;
-    DeviceNetRecord record;
-    EXPECT_EQ(parseBytes(parser, reply, record), ParseOutcome::DeviceFound);
-    EXPECT_EQ(Bytes(record.bytes.begin(), record.bytes.end()), kRecordBytes);
+    // searchReply(), which other parser tests rely on, must give these same hand-written bytes.
+    ASSERT_EQ(searchReply("00:12:34:AB:cd:EF"), reply);
+    ParserWithRecord parser;
+    EXPECT_EQ(parser.feed(reply), ParseOutcome::DeviceFound);
+    EXPECT_EQ(Bytes(parser.record.bytes.begin(), parser.record.bytes.end()), kRecordBytes);
     EXPECT_EQ(parser.identity().macText(), "00:12:34:AB:cd:EF");
     EXPECT_TRUE(parser.lastReplyHadIdentity());
 }
@@ -235,48 +251,42 @@
 // byte more or less makes the whole datagram ignored, so the record is left untouched and the
 // stored identity is not replaced.
 TEST(DiscoveryParser, SearchReplyOneByteLongOrShortIsIgnoredWhole) {
-    DiscoveryParser parser;
-    DeviceNetRecord record;
-    ASSERT_EQ(parseBytes(parser, cat({searchReplyHeader(5), kRecordBytes, asciiBytes("AAAAA")}), record),
-              ParseOutcome::DeviceFound);
-
-    const Bytes exact = cat({searchReplyHeader(17), kRecordBytes, asciiBytes("00:12:34:AB:cd:EF")});
+    ParserWithRecord parser;
+    ASSERT_EQ(parser.feed(searchReply("AAAAA")), ParseOutcome::DeviceFound);
+
+    const Bytes exact = searchReply("00:12:34:AB:cd:EF");
     Bytes longer = exact;
     longer.push_back(0);
     Bytes shorter = exact;
     shorter.pop_back();
-    DeviceNetRecord untouched;
-    EXPECT_EQ(parseBytes(parser, longer, untouched), ParseOutcome::None);
-    EXPECT_EQ(parseBytes(parser, shorter, untouched), ParseOutcome::None);
-    EXPECT_EQ(untouched, DeviceNetRecord());
+    // The first reply filled the record; clearing it lets the last check see any write to it.
+    parser.record = DeviceNetRecord();
+    EXPECT_EQ(parser.feed(longer), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(shorter), ParseOutcome::None);
+    EXPECT_EQ(parser.record, DeviceNetRecord());
     EXPECT_EQ(parser.identity(), DeviceIdentity::fromText("AAAAA"));
 }
 
 // A bodyKind other than 2 gives no device, yet its extension still replaces the stored identity;
 // the caller's record is not written.
 TEST(DiscoveryParser, SearchReplyNotAKindTwoRecordStillReplacesIdentity) {
-    DiscoveryParser parser;
-    DeviceNetRecord record;
-    EXPECT_EQ(parseBytes(parser, cat({searchReplyHeader(3, 1), kRecordBytes, asciiBytes("xyz")}), record),
+    ParserWithRecord parser;
+    EXPECT_EQ(parser.feed(cat({searchReplyHeader(3, 1), kRecordBytes, asciiBytes("xyz")})),
               ParseOutcome::None);
     EXPECT_EQ(parser.identity(), DeviceIdentity::fromText("xyz"));
-    EXPECT_EQ(record, DeviceNetRecord());
+    EXPECT_EQ(parser.record, DeviceNetRecord());
 
     // A kind-2 body of another length yields no device either.
-    EXPECT_EQ(parseBytes(parser, cat({searchReplyHeader(0, 2, {0x04, 0, 0, 0}), {1, 2, 3, 4}}), record),
+    EXPECT_EQ(parser.feed(cat({searchReplyHeader(0, 2, {0x04, 0, 0, 0}), {1, 2, 3, 4}})),
               ParseOutcome::None);
 }
 
 // extLength 0 leaves the earlier identity in place, and lastReplyHadIdentity reports that this
 // reply brought none.
 TEST(DiscoveryParser, SearchReplyWithoutExtensionKeepsStoredIdentity) {
-    DiscoveryParser parser;
-    DeviceNetRecord record;
-    ASSERT_EQ(parseBytes(parser, cat({searchReplyHeader(17), kRecordBytes, asciiBytes("00:12:34:AB:cd:EF")}),
-                         record),
-              ParseOutcome::DeviceFound);
-    EXPECT_EQ(parseBytes(parser, cat({searchReplyHeader(0), kRecordBytes}), record),
-              ParseOutcome::DeviceFound);
+    ParserWithRecord parser;
+    ASSERT_EQ(parser.feed(searchReply("00:12:34:AB:cd:EF")), ParseOutcome::DeviceFound);
+    EXPECT_EQ(parser.feed(searchReply({})), ParseOutcome::DeviceFound);
     EXPECT_EQ(parser.identity().macText(), "00:12:34:AB:cd:EF");
     EXPECT_FALSE(parser.lastReplyHadIdentity());
 }
@@ -284,60 +294,54 @@
 TEST(DiscoveryParser, BodyLengthThatWrapsIn32BitsIsRejected) {
     // 32 + 0xFFFFFFFF + 1 wraps to 32 in 32-bit arithmetic, the datagram's length.
     const Bytes reply = searchReplyHeader(1, 2, {0xFF, 0xFF, 0xFF, 0xFF});
-    DiscoveryParser parser;
-    DeviceNetRecord record;
+    ParserWithRecord parser;
     // The identity staying empty shows the reply is refused before its extension is read.
-    EXPECT_EQ(parseBytes(parser, reply, record), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(reply), ParseOutcome::None);
     EXPECT_TRUE(parser.identity().empty());
 }
 
 TEST(DiscoveryParser, ShortOrEmptyDatagramsGiveNone) {
-    DiscoveryParser parser;
-    DeviceNetRecord record;
+    ParserWithRecord parser;
     // A null pointer with length zero must be handled as an empty datagram.
-    EXPECT_EQ(parser.parse(nullptr, 0, record), ParseOutcome::None);
+    EXPECT_EQ(parser.parse(nullptr, 0, parser.record), ParseOutcome::None);
     const Bytes oneByte = {0xB3};
-    EXPECT_EQ(parseBytes(parser, oneByte, record), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(oneByte), ParseOutcome::None);
     // Nine bytes are too few for a login or modify reply, and neither stored result moves from -1.
-    EXPECT_EQ(parseBytes(parser, Bytes{0xB0, 0, 0, 0, 0, 0, 0, 0, 1}, record), ParseOutcome::None);
-    EXPECT_EQ(parseBytes(parser, Bytes{0xC1, 0, 0, 0, 0, 0, 0, 0, 1}, record), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(Bytes{0xB0, 0, 0, 0, 0, 0, 0, 0, 1}), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(Bytes{0xC1, 0, 0, 0, 0, 0, 0, 0, 1}), ParseOutcome::None);
     EXPECT_EQ(parser.loginResult(), -1);
     EXPECT_EQ(parser.modifyResult(), -1);
     // Requests and unknown commands are not replies.
-    EXPECT_EQ(parseBytes(parser, buildSearch(), record), ParseOutcome::None);
-    EXPECT_EQ(parseBytes(parser, buildLogin("a", "b", DeviceIdentity()), record), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(buildSearch()), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(buildLogin("a", "b", DeviceIdentity())), ParseOutcome::None);
     // Requests built by the tool itself and an unknown command byte all give None.
-    EXPECT_EQ(parseBytes(parser, cat({{0x42}, zeros(31)}), record), ParseOutcome::None);
+    EXPECT_EQ(parser.feed(cat({{0x42}, zeros(31)})), ParseOutcome::None);
 }
 
 TEST(DiscoveryParser, LoginReplyKeepsReasonWhenAccepted) {
-    DiscoveryParser parser;
-    DeviceNetRecord record;
+    ParserWithRecord parser;
     // Ten bytes are enough: command, flag, ext, reserved, length, result, reason.
-    EXPECT_EQ(parseBytes(parser, Bytes{0xB0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x04}, record),
-              ParseOutcome::LoginAnswered);
+    EXPECT_EQ(parser.feed(Bytes{0xB0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x04}), ParseOutcome::LoginAnswered);
     EXPECT_EQ(parser.loginResult(), 1);
     EXPECT_EQ(parser.loginReason(), 4);
     // An accepting reply (result 0) updates the result but keeps the earlier reason 4 rather than
     // its own 9; the record is never written by a login reply.
-    EXPECT_EQ(parseBytes(parser, cat({{0xB0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x09}, zeros(22)}), record),
+    EXPECT_EQ(parser.feed(cat({{0xB0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x09}, zeros(22)})),
               ParseOutcome::LoginAnswered);
     EXPECT_EQ(parser.loginResult(), 0);
     EXPECT_EQ(parser.loginReason(), 4);
-    EXPECT_EQ(record, DeviceNetRecord());
+    EXPECT_EQ(parser.record, DeviceNetRecord());
 }
 
 TEST(DiscoveryParser, AnyC1DatagramIsAModifyResultFromByte8) {
-    DiscoveryParser parser;
-    DeviceNetRecord record;
+    ParserWithRecord parser;
     // Flag, extLength and body length are ignored here; any datagram starting 0xC1 with enough
     // bytes gives ModifyAnswered with byte 8 as its result.
-    EXPECT_EQ(parseBytes(parser, Bytes{0xC1, 0x77, 0x55, 0, 0xFF, 0xFF, 0, 0, 0x03, 0x00}, record),
+    EXPECT_EQ(parser.feed(Bytes{0xC1, 0x77, 0x55, 0, 0xFF, 0xFF, 0, 0, 0x03, 0x00}),
               ParseOutcome::ModifyAnswered);
     EXPECT_EQ(parser.modifyResult(), 3);
     // The tool's own request, heard back, reads as result 0; the engine must not take it as an answer.
-    EXPECT_EQ(parseBytes(parser, buildModifyIp(handRecord(), DeviceIdentity()), record),
-              ParseOutcome::ModifyAnswered);
+    EXPECT_EQ(parser.feed(buildModifyIp(handRecord(), DeviceIdentity())), ParseOutcome::ModifyAnswered);
     EXPECT_EQ(parser.modifyResult(), 0);
 }
 
@@ -385,10 +389,9 @@
     const Datagram reply = buildSearchReply(handRecord(), DeviceIdentity(kIdentityBytes));
     EXPECT_EQ(reply, cat({searchReplyHeader(19), kRecordBytes, kIdentityBytes}));
 
-    DiscoveryParser parser;
-    DeviceNetRecord record;
-    EXPECT_EQ(parser.parse(reply.data(), reply.size(), record), ParseOutcome::DeviceFound);
-    EXPECT_EQ(record, handRecord());
+    ParserWithRecord parser;
+    EXPECT_EQ(parser.feed(reply), ParseOutcome::DeviceFound);
+    EXPECT_EQ(parser.record, handRecord());
     EXPECT_EQ(parser.identity(), DeviceIdentity(kIdentityBytes));
 }
 
